Building a tag with a cover picture copies that picture three times: into a frame body, into a buffer of all frames, and into the caller's vector. Covers are by far the largest values in a tag, so this costs memory and time for no benefit. A tag too large for an ID3v2 size is also assembled almost completely before getId3v2TagBuf returns -1. Building should copy each stored value once, straight into the output, and refuse an oversized tag before copying any frame bytes. The resulting bytes, frame order and return codes must stay as they are.

getId3v2TagBuf builds its output in layers. Each frame except WPUB first becomes a `Bytes` body of its own, then writeFrame copies that body into the local `frames` vector behind a ten-byte frame header, and at the end the whole of `frames` is appended to `out`. For a short artist name this is harmless, but the same path carries the picture.

The picture passes through three copies: from `tag.picture` into the local `picture`, from there into `frames`, and from there into `out`. While the frame is written, the record's picture, the local body and the copy in `frames` are all alive together. `frames` also has no reserve call, so it can reallocate as it grows and move what it already holds. Only `out` is reserved to its final size, and that happens last.

The size check suffers from the same layering. It compares `frames.size()` with kLargestFramesSize, which is 268435455, so it can only run once all frames exist. A tag that has to be refused is therefore almost fully assembled first. The result is still correct, since `out` is empty when -1 comes back, but the work is wasted, and a huge picture could exhaust memory before the check is reached.

The cause is that a frame's size is only known by building the frame. That is unnecessary here, because each body is a few fixed bytes, at most one value from the record, and in one case a few fixed bytes after it. All three lengths are available without copying anything. So I want to describe the frames first, add up their sizes, and only then write.

For the description I use a small FrameBody with a `lead`, a pointer to the value and a `tail`, plus a Frame that pairs it with the frame ID. The fixed parts are string views over literals, and the value stays in the record. FrameBody has a size() that adds the three lengths, so writeFrame still takes its big-endian size from `body.size()`, and the loop that emits those four bytes does not have to change.

A simpler alternative would write frames directly into `out` behind a placeholder header and fill in the tag size afterwards. That removes the copies too, but the total would again be known only at the end. An oversized tag would still be written before being refused, `out` would have to be cleared on that path, and an exact reserve would be impossible. Listing first costs one small vector of descriptions and solves all three problems.

The utf16Text and latin1Text helpers keep their names and parameters but return a FrameBody instead of a vector. For utf16Text the lead is the encoding byte 1 followed by FF FE, and the tail is two zero bytes when `terminated` is set, which is still only the album artist. The caller's bytes go in between unchanged, so the text frames come out exactly as they do now.

Returning views brings a lifetime rule. The present compilation frame calls latin1Text({'1'}), which passes a temporary vector, and with the new return type the stored pointer would dangle before writeFrame used it. So TCMP becomes purely fixed bytes: the Latin-1 lead, no value, and a tail of "1". PCST is likewise a lead of four zero bytes without a value. All other values are members of the record, which stays alive and unmodified from the listing to the last write, because the default title is stored before the listing starts.

The literals need care as well. Many of the fixed parts contain zero bytes, and a string view made from a plain pointer would stop at the first one. The `sv` suffix takes the length from the literal itself, so "\0"sv has length 1. The lyrics lead also has to be split after "\x01", because a hex escape would otherwise swallow the `e` of "eng". Its length must be ten: the encoding byte, three language bytes, and two byte-order marks with two zero bytes between them.

As a first example, take a record with no title, no default title, both flags off, the other slots empty and a 300-byte picture. The eleven frames that are always written take 145 bytes. The picture frame has a 14-byte lead, so its body is 314 bytes, its size field reads 00 00 01 3A, and the frame takes 324 bytes. The frames total 469 bytes, the tag header carries 00 00 03 55, and `out` ends up with 479 bytes. Both the present and the new lines give this result, but the present ones copy the 300 picture bytes three times and the new ones copy them once.

As a second example, take the same record with a picture of 268435455 bytes. The frames would total 268435624 bytes, which is over the limit. Today the picture is copied into its body and again into `frames` before the comparison fails. With the new lines the sum is 268435624 as soon as the list is complete, and the function returns -1 without copying any of the picture. The comparison remains a strict greater-than, so frames of exactly 268435455 bytes are still accepted.

Because the total is known in advance, `out.reserve` can be given the exact final size before the first header byte is written, and no later append has to reallocate. If that reservation throws, `out` is still empty. The empty cases also keep their behaviour: empty slots still produce their frames, a title set to zero bytes still produces a TIT2 frame with only the encoding byte and byte-order mark, and an empty picture still produces no APIC frame.

Nothing changes for callers. The tag service initialises the record, passes a default title and frees the record after the build, and that sequence works as before. The byte layout matters because the service's own scanner reads the lyrics and picture frames back, so the empty descriptors must survive exactly. The std::array include loses its only use along with the old byte-order mark constant, and the opening description of how the tag is assembled has to match the new order of work.

A test should pin the complete output, byte for byte, for a tag with all slots and both flags set, because a wrong literal length would shift everything after it. The TCMP body of 00 31, the two zero bytes closing TPE2 and the 14 bytes before the picture data deserve explicit checks. The refusal could be tested with a picture just past the limit, where -1 and an empty `out` are expected, although such a test needs a lot of memory just to hold its input and is probably best kept out of the regular run.

@@ -1,13 +1,12 @@
 /*
  * Keeps the values of one ID3 tag in a single heap record reached through a file-scope pointer,
  * and turns them into ID3v2.3 bytes. Id2v3InitTag makes the record, and the setters copy bytes or
- * flags into it. getId3v2TagBuf writes every frame into a separate buffer in a fixed order, then
- * puts the ten-byte header in front. id3v2FreeTag drops the record. Setters called without a
+ * flags into it. getId3v2TagBuf lists the frames in a fixed order, adds up their sizes, then
+ * writes the header and the frames. id3v2FreeTag drops the record. Setters called without a
  * record only print a line, so the calls must come in that order.
  */
 #include "media/tags/Id3v2TagBuilder.h"
 
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -37,9 +36,14 @@
 // The largest size four synchsafe bytes can say.
 constexpr std::size_t kLargestFramesSize = (std::size_t{1} << 28) - 1;
 
-constexpr std::uint8_t kLatin1 = 0x00;
-constexpr std::uint8_t kUtf16 = 0x01;
-constexpr std::array<std::uint8_t, 2> kByteOrderMark{0xFF, 0xFE};
+constexpr std::size_t kFrameHeaderSize = 10;
+
+using namespace std::string_view_literals;
+
+// Opening bytes of the text frames: encoding 0, or encoding 1 with the byte-order mark FF FE. The
+// sv suffix takes the length from the literal, so a zero byte does not end it.
+constexpr std::string_view kLatin1Lead = "\0"sv;
+constexpr std::string_view kUtf16Lead = "\x01\xFF\xFE"sv;
 
 // A pointer to member lets one helper serve every byte slot; the result is null when there is no
 // record.
@@ -76,31 +80,43 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// What follows a frame's header. The value is not copied until writeFrame, so it must be a member
+// of the record and never a temporary.
+struct FrameBody {
+    std::string_view lead;
+    const Bytes* value = nullptr;  // null when the fixed bytes are the whole body
+    std::string_view tail = {};
+
+    std::size_t size() const { return lead.size() + (value ? value->size() : 0) + tail.size(); }
+};
+
+struct Frame {
+    std::string_view id;
+    FrameBody body;
+};
+
 // One frame: ID, big-endian size of what follows the header, two zero flag bytes, then `body`.
-void writeFrame(Bytes& out, std::string_view id, const Bytes& body) {
+void writeFrame(Bytes& out, std::string_view id, const FrameBody& body) {
     append(out, id);
     // ID3v2.3 frame sizes are plain big-endian, not synchsafe: a 300-byte body gives 00 00 01 2C.
     const auto size = std::uint32_t(body.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(size >> shift));
     out.push_back(0);
     out.push_back(0);
-    append(out, body);
-}
-
-Bytes utf16Text(const Bytes& text, bool terminated = false) {
+    append(out, body.lead);
+    if (body.value) append(out, *body.value);
+    append(out, body.tail);
+}
+
+FrameBody utf16Text(const Bytes& text, bool terminated = false) {
     // Encoding byte 1 and the byte-order mark FF FE, which marks the caller's bytes that follow as
     // little-endian code units.
-    Bytes body{kUtf16, kByteOrderMark[0], kByteOrderMark[1]};
-    append(body, text);
     // Only the album artist frame asks for the two-byte terminator.
-    if (terminated) body.insert(body.end(), {0, 0});
-    return body;
-}
-
-Bytes latin1Text(const Bytes& text) {
-    Bytes body{kLatin1};
-    append(body, text);
-    return body;
+    return {kUtf16Lead, &text, terminated ? "\0\0"sv : ""sv};
+}
+
+FrameBody latin1Text(const Bytes& text) {
+    return {kLatin1Lead, &text};
 }
 
 }  // namespace
@@ -163,59 +179,45 @@
     if (!tag.title && defaultTitle && defaultTitleLength >= 0)
         tag.title.emplace(defaultTitle, defaultTitle + defaultTitleLength);
 
-    Bytes frames;
-    if (tag.title) writeFrame(frames, "TIT2", utf16Text(*tag.title));
-    writeFrame(frames, "TPE1", utf16Text(tag.artist));
-    writeFrame(frames, "TPE2", utf16Text(tag.albumArtist, true));
-    writeFrame(frames, "TALB", utf16Text(tag.album));
-    writeFrame(frames, "TCON", utf16Text(tag.genre));
-    writeFrame(frames, "TCOM", utf16Text(tag.composer));
-    writeFrame(frames, "TRCK", latin1Text(tag.trackNumber));
-    writeFrame(frames, "TYER", latin1Text(tag.year));
-    writeFrame(frames, "TBPM", latin1Text(tag.beatsPerMinute));
-    if (tag.compilation) writeFrame(frames, "TCMP", latin1Text({'1'}));
-    if (tag.podcast) writeFrame(frames, "PCST", {0, 0, 0, 0});
+    std::vector<Frame> frames;
+    if (tag.title) frames.push_back({"TIT2", utf16Text(*tag.title)});
+    frames.push_back({"TPE1", utf16Text(tag.artist)});
+    frames.push_back({"TPE2", utf16Text(tag.albumArtist, true)});
+    frames.push_back({"TALB", utf16Text(tag.album)});
+    frames.push_back({"TCON", utf16Text(tag.genre)});
+    frames.push_back({"TCOM", utf16Text(tag.composer)});
+    frames.push_back({"TRCK", latin1Text(tag.trackNumber)});
+    frames.push_back({"TYER", latin1Text(tag.year)});
+    frames.push_back({"TBPM", latin1Text(tag.beatsPerMinute)});
+    if (tag.compilation) frames.push_back({"TCMP", {kLatin1Lead, nullptr, "1"sv}});
+    if (tag.podcast) frames.push_back({"PCST", {"\0\0\0\0"sv}});
     // Encoding 1, language "eng", an empty descriptor (byte-order mark and two zero bytes), then
     // another byte-order mark before the lyrics: the layout that the scanner's UTF-16 case reads.
-    Bytes lyrics{kUtf16,
-                 'e',
-                 'n',
-                 'g',
-                 kByteOrderMark[0],
-                 kByteOrderMark[1],
-                 0,
-                 0,
-                 kByteOrderMark[0],
-                 kByteOrderMark[1]};
-    append(lyrics, tag.lyrics);
-    writeFrame(frames, "USLT", lyrics);
+    // The literal is split so that the 'e' is not read as part of \x01.
+    frames.push_back({"USLT", {"\x01" "eng\xFF\xFE\0\0\xFF\xFE"sv, &tag.lyrics}});
     // Latin-1 comment with language "eng" and an empty descriptor ended by one zero byte.
-    Bytes comment{kLatin1, 'e', 'n', 'g', 0};
-    append(comment, tag.comment);
-    writeFrame(frames, "COMM", comment);
+    frames.push_back({"COMM", {"\0eng\0"sv, &tag.comment}});
     // URL frames have no encoding byte, so the bytes go in as they are.
-    writeFrame(frames, "WPUB", tag.publisherUrl);
-    if (!tag.picture.empty()) {
-        Bytes picture{kLatin1};
-        append(picture, "image/jpeg");
-        // The MIME type's terminator, picture type 0, then the zero byte of an empty description;
-        // the scanner skips these to reach the picture.
-        picture.insert(picture.end(), {0, 0x00 /* other */, 0 /* empty description */});
-        append(picture, tag.picture);
-        writeFrame(frames, "APIC", picture);
-    }
-    // Checked before any header byte is written, so this failure also leaves `out` empty.
-    if (frames.size() > kLargestFramesSize) return -1;
-
-    const auto size = std::uint32_t(frames.size());
-    out.reserve(kTagHeaderSize + frames.size());
+    frames.push_back({"WPUB", {""sv, &tag.publisherUrl}});
+    // Encoding 0, the MIME type and its terminator, picture type 0 (other), then the zero byte of
+    // an empty description; the scanner skips these to reach the picture.
+    if (!tag.picture.empty())
+        frames.push_back({"APIC", {"\0image/jpeg\0\0\0"sv, &tag.picture}});
+
+    std::size_t framesSize = 0;
+    for (const Frame& frame : frames) framesSize += kFrameHeaderSize + frame.body.size();
+    // Checked before any byte is copied, so this failure also leaves `out` empty.
+    if (framesSize > kLargestFramesSize) return -1;
+
+    const auto size = std::uint32_t(framesSize);
+    out.reserve(kTagHeaderSize + framesSize);
     append(out, "ID3");
     // Version 3, revision 0, no header flags.
     out.insert(out.end(), {0x03, 0x00, 0x00});
     // Synchsafe size, seven bits a byte from the top: 300 bytes of frames give 00 00 02 2C.
     for (int shift = 21; shift >= 0; shift -= 7)
         out.push_back(std::uint8_t((size >> shift) & 0x7F));
-    append(out, frames);
+    for (const Frame& frame : frames) writeFrame(out, frame.id, frame.body);
     return 0;
 }
 
